The numbering tests check the text that the start field shows and the number proposed for a new document, but they never check directly what a saved start text is read as. They also do not check that a start accepted by the field reads back as the same number, and the overflow limit is checked only for starts 0 and 1 with the largest possible stored count. Please cover the reading of a saved start, the agreement between field and saved text over the whole permitted range, and the exact edge where a proposed number stops fitting in 64 bits.

The numbering rule has three steps: the field normalises what the user types, the saved text is read as a start, and the start plus the stored documents gives the proposed number. The tests exercise the first step through NumberingStartText and the last through ProposedDocumentNumber. The middle step, NumberingStartValue, is reached only indirectly at best. If it misread a text, the failure would appear as a wrong sum, and the reader would have to work out whether the reading or the addition was at fault.

The first need is therefore a table for NumberingStartValue itself. Its contract is clear: a blank text gives 1, a whole number from 0 to kLastNumberingStart gives itself, and anything else gives nothing. I take rows from both sides of each limit, so 99999 is accepted and 100000 is refused, while 0 is accepted and -1 is refused. I also include a value one past the signed 64-bit range, because a parser that wraps instead of failing could turn it into something else.

The second need is agreement between the field and the saved text. The present loop over typed and shown compares only the displayed text. Nothing there says that the displayed text is acceptable as a saved start, although that is the point of normalising it. For "12,5" the present lines establish that the field shows "13" and stop. With the new lines, the same row also requires that "13" stays "13" when it is normalised again and that NumberingStartValue reads it as 13.

A handful of rows cannot show that this agreement holds for the whole range, so I want a loop from 0 to kLastNumberingStart. That is 100000 short texts, which is a small amount of work for pure functions. I use ASSERT_EQ inside the loop so that a systematic mistake stops at the first bad start instead of printing a failure for each one. After the loop, kLastNumberingStart + 1 must become "1" in the field and must be refused as a saved start. Deriving the bound from the constant keeps this test tied to the declared limit.

The field table also deserves a few more roundings. It has "-0,4" going to "0", but no row for a negative value that rounds to -1, so "-0,6" belongs there with "1" as the result. "99998,6" must round up to the last permitted start, and "100000,4" is out of range after rounding down as well as before it. "0,4", "1,6" and "000" cover ordinary rounding and a text made only of zeros.

The third need is the overflow edge. The two present rows with the largest qint64 as the stored count use starts 1 and 0, and they expect nothing and the largest qint64 respectively. An implementation that refused the sum only when the stored count is exactly the maximum and the start is positive would satisfy both rows. It would still overflow for a larger start with a slightly smaller count.

The start 99999 shows the difference. With 9223372036854675808 stored documents, the sum is exactly 9223372036854775807 and must be proposed. With 9223372036854675809 stored documents it no longer fits, so nothing must be proposed. The present lines test neither pair, whereas the new rows pin both. I add the same edge for the start 1, and for a blank text too, because a blank text counts as 1 and must obey the same limit.

In that loop I also compare the proposal with the start that NumberingStartValue gives for the same saved text. A number must be present precisely when the start is accepted and is no greater than the largest qint64 minus the stored count. When a number is present, subtracting the stored count must give the start back. Writing the condition as a subtraction matters, since adding first would overflow in the test itself. The stored counts in the table are zero or positive, so that subtraction is safe.

One more distinction is worth stating in the proposal table: the limit of five digits applies to the start and not to the result. The row with "99999" and 2 stored documents already implies this, but it jumps over the first six-digit number. Rows with 0 and 1 stored documents give 99999 and 100000, so a clamp placed on the sum by mistake would fail at the very first number past the limit.

I considered testing SavedNumberingStart as well, since it supplies the saved text in practice. It reads a settings file from the program folder, however, and this test file is about pure functions, so that belongs elsewhere. The largest qint64 now occurs in many rows, so I give it a name, kLargestNumber, next to kTaxCode. The existing rows keep their values and expectations, and the program itself does not change. These expectations rest on the documented contract of the numbering functions, so a failure would point to a departure from that contract.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString kTaxCode = QStringLiteral("RSSMRA80A01H501U");
+constexpr qint64 kLargestNumber = std::numeric_limits<qint64>::max();
 
 TEST(TaxCode, PublishedRuleOnWholeCodes) {
   const std::pair<const char*, bool> cases[] = {
@@ -195,15 +196,52 @@
   EXPECT_EQ(IbanPiecewiseRemainder(""), 0);
 }
 
+TEST(Numbering, StartValueOfASavedText) {
+  const std::pair<const char*, std::optional<qint64>> cases[] = {
+      {"", 1},  // no start saved
+      {" \t", 1},
+      {"0", 0},
+      {" 7 ", 7},
+      {"99999", 99999},
+      {"100000", std::nullopt},
+      {"-1", std::nullopt},
+      {"12,5", std::nullopt},
+      {"1a", std::nullopt},
+      {"abc", std::nullopt},
+      {"9223372036854775808", std::nullopt},  // one past the 64-bit range
+  };
+  for (const auto& [saved, start] : cases)
+    EXPECT_EQ(NumberingStartValue(QString::fromUtf8(saved)), start) << '"' << saved << '"';
+}
+
+// The field and the saved text agree on the whole range, and on where it ends.
+TEST(Numbering, EveryStartInRangeKeepsItsTextAndReadsBack) {
+  for (qint64 start = 0; start <= kLastNumberingStart; ++start) {
+    const QString text = QString::number(start);
+    ASSERT_EQ(NumberingStartText(text), text);
+    ASSERT_EQ(NumberingStartValue(text), start);
+  }
+  const QString past = QString::number(kLastNumberingStart + 1);
+  EXPECT_EQ(NumberingStartText(past), "1");
+  EXPECT_FALSE(NumberingStartValue(past).has_value());
+}
+
 TEST(Numbering, StartTextAfterLeavingTheField) {
   const std::pair<const char*, const char*> cases[] = {
       {"00012", "12"},      {"0", "0"},       {"007", "7"},   {"", "1"},      {"   ", "1"},
       {"99999", "99999"},   {"12,5", "13"},   {"12,4", "12"}, {"abc", "1"},   {"1a", "1"},
       {"-0,4", "0"},        {"1e9", "1"},     {"-5", "1"},    {"1E308", "1"}, {"100000", "1"},
       {"99999,4", "99999"}, {"99999,5", "1"},
-  };
-  for (const auto& [typed, shown] : cases)
-    EXPECT_EQ(NumberingStartText(QString::fromUtf8(typed)), QString::fromUtf8(shown)) << typed;
+      {"0,4", "0"},         {"1,6", "2"},     {"-0,6", "1"},  {"000", "0"},
+      {"99998,6", "99999"}, {"100000,4", "1"},
+  };
+  for (const auto& [typed, shown] : cases) {
+    const QString text = NumberingStartText(QString::fromUtf8(typed));
+    EXPECT_EQ(text, QString::fromUtf8(shown)) << typed;
+    // The text shown is settled, and once saved it reads back as the same number.
+    EXPECT_EQ(NumberingStartText(text), text) << typed;
+    EXPECT_EQ(NumberingStartValue(text), text.toLongLong()) << typed;
+  }
 }
 
 TEST(Numbering, ProposedNumberIsAStartFromZeroTo99999PlusStoredDocuments) {
@@ -217,6 +255,8 @@
       {" \t", 0, 1},
       {" 7 ", 0, 7},
       {"0", 0, 0},
+      {"99999", 0, 99999},
+      {"99999", 1, 100000},  // five digits limit the start, not the number
       {"99999", 2, 100001},
       {"abc", 3, std::nullopt},
       {"12,5", 1, std::nullopt},
@@ -225,12 +265,26 @@
       {"9223372036854775807", 1, std::nullopt},  // would wrap to the lowest 64-bit number
       {"100000", 0, std::nullopt},
       {"-1", 2, std::nullopt},
-      {"1", std::numeric_limits<qint64>::max(), std::nullopt},
-      {"0", std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ProposedDocumentNumber(QString::fromUtf8(c.saved), c.stored), c.number)
-        << '"' << c.saved << "\" + " << c.stored;
+      {"1", kLargestNumber, std::nullopt},
+      {"0", kLargestNumber, kLargestNumber},
+      {"1", kLargestNumber - 1, kLargestNumber},
+      {"", kLargestNumber - 1, kLargestNumber},
+      {"", kLargestNumber, std::nullopt},
+      {"99999", kLargestNumber - 99999, kLargestNumber},
+      {"99999", kLargestNumber - 99998, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const QString saved = QString::fromUtf8(c.saved);
+    const std::optional<qint64> number = ProposedDocumentNumber(saved, c.stored);
+    EXPECT_EQ(number, c.number) << '"' << c.saved << "\" + " << c.stored;
+    // There is a number exactly when the start is taken and the sum fits in 64 bits.
+    const std::optional<qint64> start = NumberingStartValue(saved);
+    const bool fits = start.has_value() && *start <= kLargestNumber - c.stored;
+    EXPECT_EQ(number.has_value(), fits) << '"' << c.saved << "\" + " << c.stored;
+    if (number.has_value()) {
+      EXPECT_EQ(start, *number - c.stored) << '"' << c.saved << "\" + " << c.stored;
+    }
+  }
 }
 
 TEST(Numbering, SectionsByTrimmedExactTag) {
